When a desktop session that restores programs at login (X11 session management) brings Quillet back, it runs the command Qt registered for it: the program followed by `-session` and an id. Quillet refuses that option like any unknown one, so the editor does not come back after login. A start with exactly those arguments should open normally, without files of its own, and the session should recognise it as the program it restarted. The registered command should also work when Quillet was first started by a relative path. `-session` in any other combination should stay refused.

The arguments pass through `app::readCommandLine` before a `QApplication` exists, and its contract is strict: the options are `--help`, `--version` and `+N`, and any other is refused. That suits a person at a shell, but an X11 session manager also starts the program. Qt's session support registers a restart command on the program's behalf, made of the program's name, `-session`, and the session id joined to a key by an underscore. At the next login that command runs, and our own parser rejects the option that Qt wrote for us.

A second obstacle follows the first. `qtArgc` is always 1, so `QApplication` never sees any argument. Even if the parser let `-session` pass, Qt would register with the session manager as a brand new client. The session manager would still expect the old client to report back, and some of them probably wait for it before going on. So opening the window is only half of a proper restart, and the id has to reach `QApplication` as well.

I recognise the restart in `main`, from `argc` and `argv`, before either application object is built. The condition is narrow: `argc` is 3 and `argv[1]` is `-session`. This is exactly the shape Qt writes. When it holds, `readCommandLine` gets an empty list, which should mean a plain start with no files, and `qtArgc` becomes `argc`, so Qt reads the id itself. In every other case the parser gets the same arguments as today and `qtArgc` stays 1.

Take `quillet -session 10a_17`. Today the list handed to `readCommandLine` is `-session`, `10a_17`, and the first entry is refused, so no window opens. With the change the list is empty, the start goes on, and `QApplication` is built with `qtArgc` equal to 3, from which it takes `10a` as the session id and `17` as the key. Now take `quillet -session` alone: `argc` is 2, the condition fails, and the parser refuses it as it does today. `quillet -session 10a_17 notes.txt` has an `argc` of 4 and stays refused too.

The remaining weakness is the program's name in the registered command. Qt's default uses `argv[0]` as it was given. If Quillet is started as `./quillet` in `/opt/quillet`, the session stores `./quillet`, which a login running from the home directory does not find. I therefore answer `saveStateRequest` and set the restart command with `QCoreApplication::applicationFilePath()`, which gives `/opt/quillet/quillet` here, followed by the same option and the same id and key format. Qt sets its default before it emits that signal, so ours replaces it.

I considered registering a command without `-session`, which would need no special case in the arguments. It loses the id, however, so the session manager could not match the new process to the one it restarted. It would also do nothing for sessions saved before this change, which already hold the `-session` form. Teaching `readCommandLine` about the option is the other candidate, but that function describes what a user may ask for, while this is an arrangement between Qt and the session manager. Keeping it beside the code that decides what Qt receives seems clearer to me.

The hand-off needs no special treatment. A restarted process still goes through `handOffOrBecomeInstance`, now with an empty file list, so it should become the instance or yield to one already running. The tabs do not need to be in the restart command either, because the session store keeps them in the per-user data folder and `SessionController` brings them back when the window starts.

Some details need care. `QApplication` keeps a reference to its `argc`, so `qtArgc` remains a named local that outlives it. The slot takes `QSessionManager` by reference and must finish before the session manager reads the properties, so I connect it directly. Qt can be built without session management, so the slot and its connection sit behind `QT_NO_SESSIONMANAGER`. The comment saying that Qt gets none of the arguments stops being true and has to name the exception.

A test should run the program with `-session` and an id on the offscreen platform and check that it stays up instead of exiting with a refusal. It should also check that `-session` alone, and `-session` with an id and a file name, are still refused. The restart command is harder to pin down automatically, since it needs a session manager to talk to. A manual check under an X11 desktop, starting from a relative path and logging in again, should cover it.

@@ -7,12 +7,39 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSessionManager>
 
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// The option with which a desktop session brings a program back at login;
+// the id the session knows the program by follows it. Qt reads both.
+constexpr char kSessionOption[] = "-session";
+
+// Whether the arguments are exactly those of a session's restart. Among
+// other arguments the option is refused like any unknown one.
+bool isSessionRestart(int argc, char *argv[])
+{
+    return argc == 3 && std::strcmp(argv[1], kSessionOption) == 0;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// Tells the session how to bring this program back. Qt's own command names
+// the program as it was typed, which a login from another folder may not find.
+void setRestartCommand(QSessionManager &manager)
+{
+    manager.setRestartCommand({QCoreApplication::applicationFilePath(), QString::fromLatin1(kSessionOption),
+                               manager.sessionId() + QLatin1Char('_') + manager.sessionKey()});
+}
+#endif
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +48,7 @@
     // disk, not end the program with every unsaved tab.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    const bool sessionRestart = isSessionRestart(argc, argv);
     QList<files::FileAt> files;
     {
         // Help, the version, a refused option and a hand-off to a later start
@@ -29,8 +57,10 @@
         // come while its window is being built wait for it instead of
         // becoming instances of their own.
         QCoreApplication core(argc, argv);
-        const app::CommandLine line = app::readCommandLine(
-            QCoreApplication::arguments().mid(1), [](const QString &name) { return QFileInfo::exists(name); });
+        // A session's restart names no files: its arguments are for Qt.
+        const QStringList arguments = sessionRestart ? QStringList() : QCoreApplication::arguments().mid(1);
+        const app::CommandLine line =
+            app::readCommandLine(arguments, [](const QString &name) { return QFileInfo::exists(name); });
         switch (line.action) {
         case app::CommandLine::Action::Help:
             std::fputs(app::helpText().toLocal8Bit().constData(), stdout);
@@ -49,10 +79,16 @@
         if (handedOff >= 0)
             return handedOff;
     }
-    // The arguments are ours: Qt gets none of them as options.
-    int qtArgc = 1;
+    // The arguments are ours: Qt gets none of them as options, except those
+    // of a session's restart, by which the session knows this program again.
+    int qtArgc = sessionRestart ? argc : 1;
     QApplication application(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillet"));
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct: the session reads the command as soon as the signal returns.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application, setRestartCommand,
+                     Qt::DirectConnection);
+#endif
     // Qt's own boxes and dialogs speak the user's language.
     const std::unique_ptr<QTranslator> qtTexts = app::qtTranslator(QLocale());
     if (qtTexts)
